The numbering helpers mishandle values that are not ordinary numbers. A text field holding "inf" or "nan" is read by `Numero` as an infinity or a NaN, although non-numeric text is meant to read 0. `Ceros` turns a value too large for a 64-bit integer, an infinity or a NaN into an arbitrary number, and `Decimal` writes "inf" or "nan" into SQL text.

Such text should read 0. A numeric field holding an infinity or a NaN, and any value that `Ceros` or `Decimal` cannot write, should raise the system's overflow error 6. Results for ordinary numbers must not change.

These helpers sit between field values and SQL text: `Numero` reads a field, while `Ceros` and `Decimal` write a number back as digits. All three work on doubles, and a double can hold values with no digits to write: NaN, the two infinities, and magnitudes far beyond a 64-bit integer. None of the three considers these values today, so a bad one passes through and ends up in a voucher number or a statement.

The first gap is in `Numero`. It trusts the `ok` flag of `QVariant::toDouble` and falls back to `ValNumero` only when that flag is false. Qt's text conversion accepts the words "inf" and "nan" as valid doubles, so `ok` is true and the helper returns an infinity or a NaN. The header promises that non-numeric text reads 0, and a word such as "abc" does so, because it fails the conversion and reaches `ValNumero`.

The second gap is in `Ceros`, which passes its argument straight to `std::llround`. When the rounded value does not fit the result type, the standard leaves that result unspecified. On common platforms `Ceros(1e19, 8)` probably comes out as "-9223372036854775808", which looks like a number but has nothing to do with the input. `Decimal` avoids the integer conversion for large values, but for an infinity or a NaN it falls through to `QString::number` and gives "inf" or "nan".

Callers make this matter. The upper end of a numbering range is built with `Ceros(Numero(tope), 8)`, and `Decimal(a.numero)` goes directly into a statement followed by a WHERE clause. In the first case a wrong limit could be used without any complaint. In the second the server would receive the bare word inf where a number belongs, and would probably answer with an error about a column name that tells the user nothing useful.

For text, the right answer is already defined, so I only need non-finite results to take the same path as failed conversions. `ValNumero` returns 0 when the text does not begin with a number, which covers both words. Today `Numero` on the text "inf" gives an infinity, and `Ceros` then gives an arbitrary integer. With the change, `Numero` gives 0 and `Ceros(0, 8)` gives "00000000", exactly what the text "abc" gives already.

A numeric field is different. If a column of type double or float really holds an infinity, reading it as 0 would silently turn a corrupt quantity into a plausible one. I therefore check the variant's type once the finite case has returned, and raise for `QMetaType::Double` and `QMetaType::Float`. Everything else, byte arrays included, continues to `ValNumero` as text. A null field still returns 0 before any of this runs.

For the error itself I use `ErrorSistema` 6 with the description "Desbordamiento". `ValNumero` raises number 6 when a text exceeds the range of a double, and `Moneda` documents the same number and description for its own overflows. `Numero` can already let that error out through `ValNumero`, so its callers meet no new kind of failure. Clamping to the largest integer or returning an empty text would only move the wrong value further along. I still have to check that calls to `Ceros` and `Decimal` made outside a guarded step have a handler above them.

The range check needs care at its edges. The largest qint64 is not representable as a double, and converting it rounds up to 2 to the 63rd, so comparing against that converted maximum with `<=` would let one bad value through. I compare with the exact power of two instead: inclusive at the negative end, exclusive at the positive one. The condition is negated as a whole, so a NaN, for which both comparisons are false, raises as well. `std::round` sends halves away from zero just as `std::llround` does, so `Ceros(42.6, 4)` remains "0043".

`Decimal` needs only a finiteness test ahead of its existing branches. Its limit of 1e15 already keeps the integer cast safe, and larger finite values can stay in the 15-digit form, so `Decimal(1e20)` continues to give "1e+20". The comment in `Numero` also needs mending: it suggests that text in the regional format is understood, while `ValNumero` always takes "." as the decimal point and stops at a comma, so "12,5" reads 12. I leave that result alone and describe it correctly.

Tests should pin `Numero` at 0 for the texts "inf", "-inf" and "nan", and at error 6 for a double variant holding an infinity. `Ceros` should raise for 1e19, for both infinities and for NaN, and for 2 to the 63rd exactly, while its negative counterpart is still written. `Decimal` should raise for NaN and the infinities. Alongside these, 12.0 giving "12", 0.1 giving "0.1" and the text "12,5" reading 12 would show that ordinary values are untouched.

@@ -8,6 +8,7 @@
 #include "NumeracionInterno.h"
 
 #include "AccesoDatos.h"
+#include "ErrorSistema.h"
 #include "Globales.h"
 #include "Interaccion.h"
 #include "Regional.h"
@@ -19,6 +20,29 @@
 
 namespace numeracion {
 
+namespace {
+
+// 2 to the 63rd, the first whole number past a qint64. It is exact as a double, which the largest
+// qint64 is not.
+constexpr double kFueraDeEntero = 9223372036854775808.0;
+
+// The system's overflow error, as ValNumero and Moneda raise it.
+[[noreturn]] void LanzaDesbordamiento(const QString& rutina) {
+    throw ErrorSistema(6, QStringLiteral("Desbordamiento"), rutina);
+}
+
+// The nearest whole number, halves away from zero. A value that a qint64 cannot hold raises
+// error 6, where std::llround would give an unspecified number.
+qint64 EnteroCercano(double valor, const QString& rutina) {
+    const double redondo = std::round(valor);
+    // Negated as a whole: both comparisons are false for NaN, which raises too.
+    if (!(redondo >= -kFueraDeEntero && redondo < kFueraDeEntero))
+        LanzaDesbordamiento(rutina);
+    return static_cast<qint64>(redondo);
+}
+
+} // namespace
+
 QString Txt(const QString& valor) {
     return AD().FormateaValorSQL(valor, QStringLiteral("'"));
 }
@@ -28,20 +52,31 @@
         return 0;
     bool ok = false;
     const double d = valor.toDouble(&ok);
-    // A value that does not convert directly, such as text in the regional format, is read through
-    // ValNumero.
-    return ok ? d : ValNumero(valor.toString());
+    if (ok && std::isfinite(d))
+        return d;
+    // An infinity or NaN in a numeric field is a damaged value: reading it as 0 would hide it.
+    const int tipo = valor.userType();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        LanzaDesbordamiento(QStringLiteral("numeracion.Numero"));
+    // Other text is read through ValNumero, which takes its leading number with "." as decimal
+    // point ("12,5" gives 12) and gives 0 when there is none. The words "inf" and "nan", which
+    // toDouble accepts as numbers, come here too and read 0.
+    return ValNumero(valor.toString());
 }
 
 QString Ceros(double valor, int digitos) {
     // Rounds before padding: Ceros(42.6, 4) gives "0043". A value with more digits than `digitos`
-    // is written whole.
-    return QStringLiteral("%1").arg(static_cast<qint64>(std::llround(valor)), digitos, 10, QLatin1Char('0'));
+    // is written whole; one that is not finite or that a qint64 cannot hold raises error 6.
+    const qint64 entero = EnteroCercano(valor, QStringLiteral("numeracion.Ceros"));
+    return QStringLiteral("%1").arg(entero, digitos, 10, QLatin1Char('0'));
 }
 
 QString Decimal(double valor) {
     // Whole values under 1e15 are written as integers, so 12.0 gives "12". Other values use 15
-    // significant digits, so 0.1 gives "0.1".
+    // significant digits, so 0.1 gives "0.1". NaN and the infinities have no SQL literal: they
+    // raise error 6 here, before the words "nan" or "inf" reach a statement.
+    if (!std::isfinite(valor))
+        LanzaDesbordamiento(QStringLiteral("numeracion.Decimal"));
     if (std::nearbyint(valor) == valor && std::fabs(valor) < 1e15)
         return QString::number(static_cast<qint64>(valor));
     return QString::number(valor, 'g', 15);
